When a server names a download without quotes, as in attachment; filename=report.pdf, or with the encoded form filename*=UTF-8''..., GetRemoteFileName ignores that name and reports the last piece of the URL path, which is often just "download". Such unquoted names should be reported, with the encoded one preferred when both are usable. Headers with a quoted name, and unusable unquoted names, should give what they give today.

OnHeadersComplete finds the remote name purely by quotation marks: it takes whatever stands between the first and the last quote of the Content-Disposition value, and otherwise falls back to PathUtil::GetFileName on the URL path. HTTP allows a file name without quotes when it is a simple token, and the extended parameter filename* has no quotes at all, since its value is a charset, a language and percent-encoded bytes separated by apostrophes. Both forms therefore count as "no name given", although the server has named the file.

Take a URL whose path is /download. With attachment; filename=report.pdf, firstQuote and lastQuote are both -1, so the present code reports "download"; the new code reports "report.pdf". With attachment; filename=resume.pdf; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, the present code again reports "download", while the new code decodes the extended value and reports "résumé.pdf". The extended form wins regardless of the order of the two parameters, because the plain one is normally the fallback for clients that cannot decode it.

I leave the quoted branch as it is. Rewriting the whole thing as a full parameter parser is tempting, but it would change results for values that the loose quote search accepts today, including an empty quoted name, which is now reported as empty. So a small helper, UnquotedFileName, is consulted just when the value contains no quote at all. A value with a single stray quote keeps falling back to the URL path. A header with a quoted filename next to a filename* also keeps reporting the quoted name, which is the compatible choice here. Without quotes in the value, splitting at semicolons is safe, because a literal semicolon cannot belong to a token and is percent-encoded in the extended form.

Unusable names need care. A name that fails IsValidFileName is cleared at the end, so passing on an unquoted a/b.txt would turn today's URL name into an empty one. I therefore check the unquoted name with IsValidFileName before accepting it, and take the URL path otherwise; an empty name fails the same check, so a header without any file name needs no case of its own. The helper applies the check to the decoded extended name too, so a bad one such as a%2Fb.txt gives way to the plain parameter. A charset other than UTF-8 is skipped in the same way, because QUrl::fromPercentEncoding decodes its bytes as UTF-8 and would garble them.

The comment above the branch says that the URL path is used whenever there is no quoted part, so it has to change as well. The download queues fetch the file through GetResultPath, and the code here sets just the reported name, so I expect no effect on them. A test should pin down the plain token, the extended name in both parameter orders, an unsupported charset with a plain name beside it, an unusable unquoted name that yields the URL name, and a quoted name that stays as it is.

@@ -46,6 +46,29 @@
 // The fixed "GMT" is right only because the time is converted to UTC first.
 QString HttpDate(const QDateTime& time) {
   return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss"_s) + u" GMT"_s;
+}
+
+// The file name in a Content-Disposition value without quotes, or "" when it gives none. The
+// extended form, as in filename*=UTF-8''na%C3%AFve.txt, goes before the plain one if it is usable.
+QString UnquotedFileName(const QString& disposition) {
+  QString plain;
+  for (const QString& part : disposition.split(u';')) {
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals <= 0) continue;
+    const QString key = part.left(equals).trimmed().toLower();
+    const QString value = part.mid(equals + 1).trimmed();
+    if (key == u"filename"_s) {
+      plain = value;
+    } else if (key == u"filename*"_s) {
+      // Charset, language and percent-encoded bytes, separated by apostrophes.
+      const qsizetype first = value.indexOf(u'\'');
+      const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+      if (second < 0 || value.left(first).toLower() != u"utf-8"_s) continue;
+      const QString extended = QUrl::fromPercentEncoding(value.mid(second + 1).toUtf8());
+      if (PathUtil::IsValidFileName(extended)) return extended;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -358,12 +381,15 @@
   QString name;
   const qsizetype firstQuote = disposition.indexOf(u'"');
   const qsizetype lastQuote = disposition.lastIndexOf(u'"');
-  // A header such as attachment; filename="a.zip" gives a.zip; without a quoted part the last
-  // piece of the URL path is used. A name that fails the check below is reported as empty.
-  if (firstQuote >= 0 && lastQuote > firstQuote)
+  // A header such as attachment; filename="a.zip" gives a.zip, and so does filename=a.zip. Without
+  // a quoted part or a usable unquoted name the last piece of the URL path is used. A quoted or
+  // URL name that fails the check below is reported as empty.
+  if (firstQuote >= 0 && lastQuote > firstQuote) {
     name = disposition.mid(firstQuote + 1, lastQuote - firstQuote - 1);
-  else
-    name = PathUtil::GetFileName(QUrl(CurrentUrl()).path());
+  } else {
+    if (firstQuote < 0) name = UnquotedFileName(disposition);
+    if (!PathUtil::IsValidFileName(name)) name = PathUtil::GetFileName(QUrl(CurrentUrl()).path());
+  }
   if (!PathUtil::IsValidFileName(name)) name.clear();
 
   {
